The animation bank tests read the clip of a picked action in several ways. One place handles a missing action, one asserts first, and others go straight through the returned pointer, so a pick that wrongly finds nothing crashes the test program instead of failing a check. The same tests also repeat the fixed-draw setup, the shape of the expectation table and the full argument list for measured clips. Please bring these together so that a wrong pick is reported as an ordinary failure and new cases are cheap to add. Keep the present expectations as they are.

The bank's two picking functions, pick and pickBySpeed, return a pointer to an action, and null is a legitimate answer: the speed table expects it for speed 0 and for variant 2, and the weight test expects it for the key zeros. Anything that wants the clip therefore has to allow for null first. The tests do that unevenly, and that is the main thing I want to put right.

The speed loop does it properly, with a conditional that turns a null action into a null clip before comparing. A few lines further down, after the run has been taken out of the bank, the same function's result is dereferenced directly to reach animation. The first draw loop asserts that the picked action is not null, while the second draw loop dereferences it with no check at all. So do the lone pick and the counting loop of the distribution test, which does it on each of its 80000 draws.

As long as the bank is right, none of this shows. It matters when someone breaks the bank, which is when the tests have to speak. Suppose a change to pick makes it return null for variant 1 at a draw of exactly 1. Under the present lines, the second loop reads animation through a null pointer, which most likely kills the process, so the tests that would have followed give no result. With a null-tolerant read, the comparison sees null against the address of c and fails with a message, and the rest of the test still runs.

So the first piece is a small function, clipOf, that returns the action's clip or null. It is the conditional from the speed loop, given a name. I prefer it to an ASSERT_NE before each read, because the assertion costs an extra line and a local variable each time, and it also stops the test at the first bad row. A table is more useful when one run shows which of its rows are wrong.

The two draw loops are the plainest duplication. Each copies the draw into a local v, installs a lambda that reads a float through the data pointer, picks from mixed, and compares. They differ only in the variant, the draws, the expected clips and the first loop's null assertion. I move the lambda into a named source, fixedDraw, and put the installing and picking into pickWithDraw, which takes the bank, the key, the variant and the draw.

There is a lifetime detail to respect here. The bank keeps the data pointer it is given, and today v ends with each pass of the loop, which is why a comment there says that the source is set again before the next pick. In pickWithDraw the pointer refers to the function's own parameter, so it is valid for the pick inside the call and stale afterwards. Nothing in the weight test picks again after the table, and each call installs its own source, so this is as safe as the present loops. The warning has to move with the code, though, so the helper's comment says that a later direct pick needs a source of its own.

With the variant as a parameter, the two loops can become one table. A row needs a variant, a float and an expected clip, which is exactly what the local Case struct of the speed test holds, except that its float is a speed rather than a draw. I therefore lift that struct out as PickCase and call the float value, with a comment saying what it stands for in each test. The alternative is two local structs of the same shape, which is the repetition I am trying to remove.

The expectations carry over unchanged. For variant 1, b and c each have weight 1, so a draw of 0.49 scales to 0.98 and falls to b, while 0.51 scales to 1.02 and falls to c. Today the second loop feeds 0.49f through v and expects the address of b; the new row holds variant 1, 0.49f and the address of b, and the bank receives the same key, variant and draw. For variant 0, the draws 0, 0.99999994 and 1 still have to give c.

The explicit ASSERT_NE in the first loop goes away, so I checked that no check is lost with it. Its purpose is that some action is picked whatever the draw. No row of the new table expects null, so a null pick cannot match and the comparison fails in its place. The difference is that the test carries on with the other rows rather than returning at once.

The failure text gets better as well. Both draw loops print only the draw, and both use 0 and 1, so a message ending in 1 could belong to either variant, and only the line number and the quoted expression tell them apart. With one table the line number would no longer do even that, so the message has to name the variant along with the draw, as the speed loop already does for variant and speed.

I leave the picks from lone and zeros outside the table. They run before a source is installed, so they use the bank's default one, and their point is that the result does not hang on the draw. Giving them fixed draws would alter what they exercise. Only the lone pick that expects a goes through clipOf; the other two compare the action itself with null, which is already safe.

In the distribution test, reading through clipOf alone would be wrong. A null pick would become one more key in counts, and that key is never looked at afterwards. If 10 of the 80000 draws came back null, the chi-square sum would hardly move and the test could still pass. So there the loop asserts that the clip is not null before counting it. I use an assertion rather than an expectation because a broken bank could otherwise print a failure for every draw, and the first one with its draw index is enough.

The last repetition is adding a clip to be measured. Those calls all pass weight 1.f and true at the end, and the only parts that matter to the reader are the key, the clip and the variant mask. A helper, addMeasured, takes those three and supplies the rest, which also makes the unmeasured add stand out: it stays a direct addAction call with false, next to the measured ones it is contrasted with. The mask remains an explicit argument, because values such as 3 and 2 decide which variants see the clip. The helper returns the action, so the speed checks and the expected null for an empty key work as they do now. Those speed checks still read through the result of the add; I leave that alone, since this work is about picks.

For verification, the existing tests are the right instrument: the same picks have to satisfy the same expectations. Once this is in place, a useful manual check is to make pick return null for one variant in a local build and confirm that the weight test reports the affected rows and then finishes. The helpers are private to the test file, so nothing in the bank or its header has to change.

@@ -38,6 +38,38 @@
     return a;
 }
 
+// Adds a clip with weight 1 and has the bank measure its root motion.
+AnimationBank::Action* addMeasured(AnimationBank& bank, const AnimationKey& key, const std::unique_ptr<Animation>& a,
+                                   uint32_t variants) {
+    return bank.addAction(key, a.get(), variants, 1.f, true);
+}
+
+// The clip of a picked action, or null when nothing was picked, so that a missing action fails a
+// comparison instead of being dereferenced.
+const Animation* clipOf(const AnimationBank::Action* action) {
+    return action ? action->animation : nullptr;
+}
+
+// A random source that always gives the float its data pointer refers to.
+float fixedDraw(void* data) {
+    return *static_cast<float*>(data);
+}
+
+// The clip picked when the random source gives the draw. The bank keeps a pointer to draw, which
+// ends with this call, so a later pick made directly on the bank must set a source of its own.
+const Animation* pickWithDraw(AnimationBank& bank, const AnimationKey& key, int variant, float draw) {
+    bank.setRandomSource(fixedDraw, &draw);
+    return clipOf(bank.pick(key, variant));
+}
+
+// One row in a table of picks: the clip a variant must get for a value, which is the speed asked
+// for or the random draw, depending on the test. A null clip means that nothing is picked.
+struct PickCase {
+    int variant;
+    float value;
+    const Animation* expected;
+};
+
 } // namespace
 
 TEST(AnimationKey, NamesAreInternedDensely) {
@@ -72,7 +104,7 @@
 TEST(AnimationBank, InvalidKeysAddNothing) {
     AnimationBank bank("root", vec3(0, 0, 1));
     auto a = clip(10, vec3(0, 0, 5));
-    EXPECT_EQ(bank.addAction(AnimationKey(""), a.get(), 1, 1.f, true), nullptr);
+    EXPECT_EQ(addMeasured(bank, AnimationKey(""), a, 1), nullptr);
     EXPECT_EQ(bank.addAction(AnimationKey(-1), a.get()), nullptr);
     EXPECT_EQ(bank.addAction(AnimationKey("BankIdle"), nullptr), nullptr);
     EXPECT_TRUE(bank.getMovingActions().empty());
@@ -87,7 +119,7 @@
     const Quaternion turn = axisAngle(0, 1, 0, 30);
     walk->setRotationKey(0, 0, Quaternion());
     walk->setRotationKey(0, 20, turn);
-    const AnimationBank::Action* a = bank.addAction(AnimationKey("BankWalk"), walk.get(), 1, 1.f, true);
+    const AnimationBank::Action* a = addMeasured(bank, AnimationKey("BankWalk"), walk, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 2.f); // 4 units over 20 frames at 10 frames per second
     // The sideways unit is kept here but not in the speed, which counts movement along the bank's
@@ -99,15 +131,15 @@
     auto other = clip(20, vec3(0, 0, 4), "hips");
     auto still = clip(0, vec3(0.f));
     EXPECT_EQ(bank.addAction(AnimationKey("BankWalk"), walk.get(), 2, 1.f, false)->speed, 0.f);
-    EXPECT_EQ(bank.addAction(AnimationKey("BankWalk"), other.get(), 4, 1.f, true)->speed, 0.f);
-    EXPECT_EQ(bank.addAction(AnimationKey("BankWalk"), still.get(), 8, 1.f, true)->speed, 0.f);
+    EXPECT_EQ(addMeasured(bank, AnimationKey("BankWalk"), other, 4)->speed, 0.f);
+    EXPECT_EQ(addMeasured(bank, AnimationKey("BankWalk"), still, 8)->speed, 0.f);
     EXPECT_EQ(bank.getMovingActions().size(), 1u);
     EXPECT_FLOAT_EQ(bank.getMaxSpeed(-1), 2.f);
     EXPECT_FLOAT_EQ(bank.getMaxSpeed(0), 2.f);
     EXPECT_EQ(bank.getMaxSpeed(1), 0.f);
 
     AnimationBank rootless(nullptr, vec3(0, 0, 1));
-    EXPECT_EQ(rootless.addAction(AnimationKey("BankWalk"), walk.get(), 1, 1.f, true)->speed, 0.f);
+    EXPECT_EQ(addMeasured(rootless, AnimationKey("BankWalk"), walk, 1)->speed, 0.f);
 }
 
 // The nearest locomotion speed wins; a midpoint goes to the faster clip.
@@ -116,32 +148,27 @@
     auto slow = clip(10, vec3(0, 0, 1)); // speed 1
     auto fast = clip(10, vec3(0, 0, 3)); // speed 3
     auto odd = clip(10, vec3(0, 0, 2));  // speed 2, variant 1 only
-    bank.addAction(AnimationKey("BankRun"), fast.get(), 3, 1.f, true);
-    bank.addAction(AnimationKey("BankWalk"), slow.get(), 3, 1.f, true);
-    bank.addAction(AnimationKey("BankJog"), odd.get(), 2, 1.f, true);
-
-    struct Case {
-        int variant;
-        float speed;
-        const Animation* expected;
-    };
+    addMeasured(bank, AnimationKey("BankRun"), fast, 3);
+    addMeasured(bank, AnimationKey("BankWalk"), slow, 3);
+    addMeasured(bank, AnimationKey("BankJog"), odd, 2);
+
     // Variant 0 has speeds 1 and 3, so the choice changes at 2; variant 1 also has 2, so it
     // changes at 1.5 and 2.5. A speed of exactly 0 gets no clip, while -1 simply lies nearest to
     // the slow one. No mask includes variant 2.
-    const Case cases[] = {
+    const PickCase cases[] = {
         {0, 0.f, nullptr},     {0, 0.5f, slow.get()}, {0, 1.9f, slow.get()},  {0, 2.f, fast.get()},
         {0, 10.f, fast.get()}, {0, -1.f, slow.get()}, {1, 1.4f, slow.get()},  {1, 1.5f, odd.get()},
         {1, 2.6f, fast.get()}, {2, 1.f, nullptr},     {32, 1.9f, slow.get()}, // variants wrap at 32
     };
-    for (const Case& c : cases) {
-        const AnimationBank::Action* a = bank.pickBySpeed(c.variant, c.speed);
-        EXPECT_EQ(a ? a->animation : nullptr, c.expected) << "variant " << c.variant << " speed " << c.speed;
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(clipOf(bank.pickBySpeed(c.variant, c.value)), c.expected)
+            << "variant " << c.variant << " speed " << c.value;
     }
 
     // One shared variant is enough to remove an action whole: the run was added with mask 3, and
     // mask 1 takes it from variant 1 too, leaving two moving actions of three.
     bank.removeActions(AnimationKey("BankRun"), 1);
-    EXPECT_EQ(bank.pickBySpeed(0, 10.f)->animation, slow.get());
+    EXPECT_EQ(clipOf(bank.pickBySpeed(0, 10.f)), slow.get());
     EXPECT_EQ(bank.getMovingActions().size(), 2u);
 }
 
@@ -157,32 +184,27 @@
     bank.addAction(mixed, &b, 2, 1.f);
     bank.addAction(mixed, &c, 3, 1.f);
 
-    EXPECT_EQ(bank.pick(lone, 0)->animation, &a); // a lone action's weight is not looked at
+    EXPECT_EQ(clipOf(bank.pick(lone, 0)), &a); // a lone action's weight is not looked at
     EXPECT_EQ(bank.pick(lone, 1), nullptr);
     // With two candidates the weights do count, and a total of 0 leaves nothing to pick.
     EXPECT_EQ(bank.pick(zeros, 0), nullptr);
 
     // Whatever the draw, a weight-0 action is never picked and some action is.
-    struct Draw {
-        float value;
-        const Animation* expected;
+    const PickCase cases[] = {
+        // A draw of 0 must step over a, and a draw of exactly 1 must still land on an action.
+        {0, 0.f, &c},
+        {0, 0.99999994f, &c},
+        {0, 1.f, &c},
+        // Two weights of 1 split the draws at one half: 0.49 * 2 = 0.98 falls to b, 0.51 * 2 = 1.02
+        // to c.
+        {1, 0.f, &b},
+        {1, 0.49f, &b},
+        {1, 0.51f, &c},
+        {1, 1.f, &c},
     };
-    // A draw of 0 must step over a, and a draw of exactly 1 must still land on an action.
-    for (const Draw& d : {Draw{0.f, &c}, Draw{0.99999994f, &c}, Draw{1.f, &c}}) {
-        float v = d.value;
-        // The source reads v through the pointer, and v ends with each pass, so the source is set
-        // again before the next pick.
-        bank.setRandomSource([](void* p) { return *static_cast<float*>(p); }, &v);
-        const AnimationBank::Action* picked = bank.pick(mixed, 0);
-        ASSERT_NE(picked, nullptr);
-        EXPECT_EQ(picked->animation, d.expected) << d.value;
-    }
-    // Two weights of 1 split the draws at one half: 0.49 * 2 = 0.98 falls to b, 0.51 * 2 = 1.02 to
-    // c.
-    for (const Draw& d : {Draw{0.f, &b}, Draw{0.49f, &b}, Draw{0.51f, &c}, Draw{1.f, &c}}) {
-        float v = d.value;
-        bank.setRandomSource([](void* p) { return *static_cast<float*>(p); }, &v);
-        EXPECT_EQ(bank.pick(mixed, 1)->animation, d.expected) << d.value;
+    for (const PickCase& row : cases) {
+        EXPECT_EQ(pickWithDraw(bank, mixed, row.variant, row.value), row.expected)
+            << "variant " << row.variant << " draw " << row.value;
     }
 
     bank.removeActions(mixed, 2);
@@ -204,7 +226,12 @@
 
     const int draws = 80000;
     std::map<const Animation*, int> counts;
-    for (int i = 0; i < draws; ++i) ++counts[bank.pick(key, 0)->animation];
+    for (int i = 0; i < draws; ++i) {
+        const Animation* picked = clipOf(bank.pick(key, 0));
+        // A null clip would only become one more entry in the map, which nothing below looks at.
+        ASSERT_NE(picked, nullptr) << "draw " << i;
+        ++counts[picked];
+    }
     // Chi-square with 2 degrees of freedom over the three drawable actions;
     // 13.8 is its 0.1% tail.
     double chi2 = 0;
